When the pipe listener fails while port sessions are still open, those sessions are never told that the service is ending. The service waits out the stop wait hint, then exits under them, so their drivers get no closing reply. Live sessions should end the way they do on a stop control, and the service manager should see a stop pending meanwhile.

`ServiceMain` calls `WaitForSessions` after `RunPipeListener` returns, whatever the outcome. The comment on `WaitForSessions` says that sessions see the stop event on their own, and the wait depends on that. It holds for an orderly stop, because the listener returns `kStopped` only when the event is set. It does not hold for `kFailed`: a socket, a wait or a session start has gone wrong, and nobody has asked for a stop. The failure branch only shows `outcome.detail`, so the sessions already running have no reason to close.

Take two live sessions and a listener that fails with `EMFILE`. Under the present lines, the message is shown and `WaitForSessions` starts with `live` at 2. Unless the applications happen to close their ports, the count stays at 2 until the deadline of `kPendingWaitHintMs`, which is 5000 ms. The process then goes on to its end with both sessions still relaying. Under the new lines, the status becomes `kServiceStopPending` with a wait hint of 5000 and `SignalStop` sets the event. Both sessions can then tell their drivers and release their leases, and the wait returns as soon as `live` reaches 0. With `live` at 0 when the listener fails, nothing extra is reported and the wait returns at once, as it does today.

I use `SignalStop` because the sessions already watch `StopEvent`, so they take the same path as on a stop control. A longer wait would not help, since nothing would prompt the sessions to close. A separate failure signal would need a second descriptor in every session for the same result. I report the pending state before setting the event because that is the order the control handler documents. It also gives the service manager the wait hint before the service spends that time. `ChangeServiceStatus` takes its own lock, so doing this from the service thread is safe.

The check on `live` also settles the `kInUse` case. A service that finds the run directory taken has started no sessions, so it should go straight to stopped without announcing a pending stop. The count cannot grow between the check and the wait, because the listener that hands out sets has already returned. It can shrink, which is harmless. If a stop control arrives around the same moment, the same state is stored again and the event is set a second time, and a manual-reset event tolerates that. The `outcome` value is left alone, so the failure is still reported as a failure.

The comment on `WaitForSessions` has to say who sets the event, since its present wording hides the assumption that broke. A test should make the listener fail with one session open, then check that the driver's end receives the stop or closing reply and that the service ends well before the 5000 ms deadline. A second case should make the listener fail with no session open and check that no pending stop is reported.

@@ -36,8 +36,22 @@
   }
 }
 
-// Sessions see the stop event on their own; this gives them the stop wait hint to tell their
-// drivers and close, so that the process does not end under them.
+// A listener that fails leaves StopEvent unset, and the sessions it started would relay on
+// until the process ended under them. This ends them as a stop control does: stop pending with
+// the wait hint first, then the event. Without live sessions there is nothing to wait for, and
+// the status is left to go straight to stopped.
+void StopLiveSessions(const pipes::InstanceCount& instances) {
+  if (instances.live.load() <= 0) return;
+  ChangeServiceStatus([](ServiceStatus& status) {
+    status.current_state.store(kServiceStopPending);
+    status.wait_hint.store(kPendingWaitHintMs);
+  });
+  SignalStop();
+}
+
+// Sessions watch the stop event, which a stop control or StopLiveSessions has set by now; this
+// gives them the stop wait hint to tell their drivers and close, so that the process does not
+// end under them.
 void WaitForSessions(pipes::InstanceCount& instances) {
   platform::Clock& clock = platform::SystemClock::Instance();
   const uint64_t deadline = clock.NowMs() + kPendingWaitHintMs;
@@ -108,6 +122,8 @@
     outcome = RunPipeListener(instances);
     if (outcome.end != pipes::ListenerEnd::kStopped) {
       ShowServiceMessage(kServiceCaption, outcome.detail);
+      // Nobody asked for a stop here, so the sessions still have to be told of the end.
+      StopLiveSessions(*instances);
     }
     WaitForSessions(*instances);
   } else {
